The edits test should check where the underline of unfinished text and the selection highlight appear, not only that they appear. Today the underline counts as correct wherever it runs in its row of the edit, and the highlight of the selected "xy" counts as correct anywhere in the field. The highlight left by a mouse drag can also begin or end well inside the dragged stretch. A highlight over the wrong characters would therefore pass. The test should fail when these marks miss the text they belong to, while tolerating small differences in character width.

The edit gets three kinds of mark in this test: the underline of the input method's text in f12.png, the highlight of a keyboard selection in f46.png, and the highlight of a mouse drag in f139.png. The first two are checked for quantity only. For f12.png, LongestRun must find at least 24 black pixels in row kUnderlineY, anywhere between kEditLeft and kEditRight. For f46.png, Count must find more than 100 highlighted pixels anywhere in the field. The comment says the unfinished text is underlined after "ab", but the assertion below it does not test the word "after".

That matters because the likely mistakes in such drawing code are mistakes of position: an underline that starts at the beginning of the line, or a highlight measured from the wrong character. Suppose the highlight covers all of "ab日本xy", from x 12 to x 76. It has far more than 100 pixels, so the present check accepts it. The text the game reads back is unaffected by where the highlight is painted, so the string checks are no help here.

The expected positions follow from the layout comment at the top: the edit's text is 16 pixels high and starts at x 12. I take a Latin letter as 8 pixels wide and a kanji or kana as 16. So "ab" ends at x 28, and "にほ" after it ends at x 60. In the f46 picture "日本" also ends at x 60, and the selected "xy" runs from there to x 76. These widths are nominal, because the exact advance probably depends on the font in use.

For that reason I compare the edges with a tolerance of one letter, 8 pixels, instead of demanding exact columns. An underline from 12 to 60 has a run of 48 and passes today. With the new check its left edge is 16 pixels away from 28, and it fails. An underline from 28 to 60 passes both. The over-wide highlight from 12 to 76 fails in the same way, since its left edge is 48 pixels away from 60, while one from 60 to 76 passes.

More Count calls on strips either side of the text would be the other way, and the f139 checks already do that. But they report only how many pixels were wrong, and each boundary needs its own strip. A small local helper that returns the first and one-past-last marked column of the edit gives both edges at once, and a failure then prints the actual position. I keep it in this file because it is tied to kEditLeft and kEditRight, and the shared TShot reader has no reason to know about this edit. It builds on Count, so it reads pixels exactly as the other assertions do.

For the drag, the two strips require that nothing is highlighted left of x 35 or from x 125 on. With a highlight present, this is the same as a left edge of at least 35 and a right edge of at most 125, so I can express both through the helper without weakening them. What is missing is the inner side. A highlight 16 rows high from x 60 to x 115 covers 880 pixels before glyphs are subtracted, which can still exceed 500 although the drag began at x 40. Requiring the left edge to be at most 50 and the right edge to be at least 110 catches that. The 10 pixels of room allow for the selection snapping to a character boundary.

An empty result needs some care. The helper returns 0 for both edges when no column matches, and 0 is outside every accepted range for a left edge, so a missing mark cannot slip through. The existing quantity checks stay as well, because the two edges alone would accept two thin slivers with a gap between them.

I also want to confirm that the highlight stays out of the memo in the f46 and f139 pictures, because nothing is selected there. The input script and the screenshot frames need no change, since the pictures already taken contain everything these checks read.

@@ -33,6 +33,24 @@
 constexpr int kEditLeft = 10, kEditTop = 10, kEditRight = 210, kEditBottom = 30;
 constexpr int kUnderlineY = 11 + 16 - 1;
 constexpr int kMemoLeft = 10, kMemoTop = 40, kMemoRight = 210, kMemoBottom = 100;
+// The edit's characters: where the first starts, and their nominal widths.
+// A font may differ a little, so edges are compared to within a letter.
+constexpr int kEditTextLeft = 12, kLetterWidth = 8, kKanjiWidth = 16;
+
+// The columns of the edit that hold a pixel that is, between the rows top
+// and bottom: the first, and one past the last; both 0 when there is none.
+struct TColumns {
+    int left = 0, right = 0;
+};
+TColumns EditColumns(const TShot& shot, int top, int bottom, const std::function<bool(std::uint32_t)>& is) {
+    TColumns found;
+    for (int x = kEditLeft; x < kEditRight; ++x) {
+        if (shot.Count(x, top, x + 1, bottom, is) == 0) continue;
+        if (found.right == 0) found.left = x;
+        found.right = x + 1;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -83,9 +101,20 @@
     // While composing, the unfinished text is underlined after "ab".
     const TShot composing(game + "/f12.png");
     EXPECT_GE(composing.LongestRun(kUnderlineY, kEditLeft, kEditRight, Black), 24);
+    // It starts where "ab" ends and is as wide as the two kana.
+    const int lettersEnd = kEditTextLeft + 2 * kLetterWidth;
+    const TColumns underline = EditColumns(composing, kUnderlineY, kUnderlineY + 1, Black);
+    EXPECT_NEAR(underline.left, lettersEnd, kLetterWidth);
+    EXPECT_NEAR(underline.right, lettersEnd + 2 * kKanjiWidth, kLetterWidth);
     // The selection is highlighted.
     const TShot selecting(game + "/f46.png");
     EXPECT_GT(selecting.Count(kEditLeft, kEditTop, kEditRight, kEditBottom, Highlight), 100);
+    // It covers "xy" and not the "ab日本" before it, nor anything in the memo.
+    const int kanjiEnd = lettersEnd + 2 * kKanjiWidth;
+    const TColumns selected = EditColumns(selecting, kEditTop, kEditBottom, Highlight);
+    EXPECT_NEAR(selected.left, kanjiEnd, kLetterWidth);
+    EXPECT_NEAR(selected.right, kanjiEnd + 2 * kLetterWidth, kLetterWidth);
+    EXPECT_EQ(selecting.Count(kMemoLeft, kMemoTop, kMemoRight, kMemoBottom, Highlight), 0);
 
     const TShot last(game + "/f110.png");
     EXPECT_LT(last.LongestRun(kUnderlineY, kEditLeft, kEditRight, Black), 12);
@@ -116,8 +145,13 @@
     // is hidden once the memo has the keyboard.
     const TShot dragged(game + "/f139.png");
     EXPECT_GT(dragged.Count(45, kEditTop, 115, kEditBottom, Highlight), 500);
-    EXPECT_EQ(dragged.Count(kEditLeft, kEditTop, 35, kEditBottom, Highlight), 0);
-    EXPECT_EQ(dragged.Count(125, kEditTop, kEditRight, kEditBottom, Highlight), 0);
+    // Its edges lie at the drag's ends, give or take a character.
+    const TColumns drag = EditColumns(dragged, kEditTop, kEditBottom, Highlight);
+    EXPECT_GE(drag.left, 35);
+    EXPECT_LE(drag.left, 50);
+    EXPECT_GE(drag.right, 110);
+    EXPECT_LE(drag.right, 125);
+    EXPECT_EQ(dragged.Count(kMemoLeft, kMemoTop, kMemoRight, kMemoBottom, Highlight), 0);
     const TShot scrolled(game + "/f170.png");
     EXPECT_EQ(scrolled.Count(kEditLeft, kEditTop, kEditRight, kEditBottom, Highlight), 0);
     EXPECT_GT(scrolled.Count(180, 11, kEditRight - 2, 27, Dark), 10);
